When the fixture's `Fill` cannot append a rectangle, its fatal assertion ends only `Fill`. The test body carries on with an incomplete, invalid list and may read or write a record that does not exist, so the real cause is buried under a crash or follow-up failures. A test should stop at the failed setup and say which display found no room.

The neighbour query tests are similarly too trusting: the overlap and direction tests read distances from hit 0 without confirming how many hits there are or whose they are. They should confirm count, display and list position first, and the touching test should check the position of both hits.

`Fill` is a void helper that uses `ASSERT_TRUE` on `AppendRecord`. In GoogleTest a fatal assertion is a return from the function that contains it, so a failed append ends `Fill` and nothing else. The test is marked as failed, but its body resumes at the next statement. The callers invoke `Fill` as a plain statement, so none of them notices that the list is incomplete.

What happens next depends on the test. In `OutOfMemoryResetsShiftsAndKeepsOrder` the statement after `Fill` is `DesktopRectAt(list, 0)->dx = 7`. `DesktopRectAt` is plain pointer arithmetic on the record block, and `data` is null when there is no block. If the very first append fails, this statement therefore writes through a null pointer. The process probably dies there, and the remaining tests in the binary do not run.

The other tests fail more quietly but still mislead. `PlacesEveryRectangle` would report that `ArrangeDesktopRects` returned 0 instead of 1, because the valid flag was not raised. That points the reader at the arranger, although the arranger is behaving correctly for an invalid list. The useful message, that an append found no room, is only the first of several failures in the output.

The query tests have the same weakness one step later. `OverlapDistancesUseShiftedCoordinates` asserts that the query returns true and then takes hit 0 and compares four distances. `DirectionQueryTable` does the same for each matching row of its table. Neither test looks at `hits.count` or `displayId`, so a query that reports the single list rectangle twice, or stores the wrong id next to correct distances, passes today.

The touching test is better, since it checks the count and both ids. However, it checks `index` only for the first hit, where the expected value is 0. Suppose a query stored the running hit number instead of the list position. The first hit would still get 0 and pass, and the second hit, rectangle 3, would get 1 although it sits at position 2. The present checks do not notice that mistake.

For `Fill` I consider two approaches. One is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future test that forgets the wrapper silently falls back to the present behaviour. The other is to return a `::testing::AssertionResult` and mark the function `[[nodiscard]]`. Then a bare call normally draws a compiler warning, and callers write the familiar `ASSERT_TRUE(Fill(...))`. I choose the second approach.

Returning a result has another advantage: the failure path becomes testable. A test can fill the list under an allocation hook that refuses everything, keep the result in a variable, and examine it without failing itself. With a fatal assertion inside the helper, the same test would need the separate GoogleTest header for expected failures, which restricts what the checked statement may refer to. A returned value needs no new include.

I also want `Fill` to clear `list.valid` before its first append. The existing comment says that the flag is raised only after every append has succeeded, and this holds for a fresh list. If the list is already valid when `Fill` is called, a failed append would leave the old 1 in place. Setting it to 0 at the start makes the statement true whatever the list held before, at the cost of a single assignment.

For the hit array I put the comparison in one helper, `HitsAre`, which takes the expected id and list position of each hit in order. It compares the count first and returns on a mismatch, so it does not index past the records in use. It then compares `displayId` and `index` for each record. This suits the documented behaviour of the queries, which add one hit per match in list order. A failure text names the offending hit together with the actual and expected values.

Take the out-of-memory test with rectangles 1 and 2, and assume the first append in `Fill` fails. Today `Fill` returns, and the next statement assigns 7 to `dx` of a record at a null base. With the new code `Fill` returns a failure reading "no room for display 1 after 0 records", assuming a refused append leaves the count alone. `ASSERT_TRUE` then leaves the test before record 0 is touched.

For the touching query the correct result is display 1 at position 0 and display 3 at position 2, so the expectation becomes `{{1, 0}, {3, 2}}`. With the hit-number mistake described above, the present checks all pass. The new check fails with "hit 1 is display 3 at position 1, expected display 3 at position 2". The count of 2, both ids and the index of the first hit remain covered, because `HitsAre` compares all of them.

The queries that find nothing deserve the same care. Each query empties the hit array before it adds anything, so after a false return the count must be 0. The touching test already checks this. I do the same in the overlap test after `dx` is set to 0, where `hits` still holds the hit from the first query. The non-matching rows of the direction table get the check too, and the first of them also follows rows that left a hit behind.

The new test for `Fill` has to take care with the allocation hook. It is global, so I remove it immediately after the call and before any check, as the out-of-memory test does. The list has no block at that point, so the first append needs an allocation and must fail. The test then expects a false result, a valid flag of 0 and a return of 0 from `ArrangeDesktopRects`. Finally it releases the list and fills it with the same rectangles without the hook, which shows that only the refused allocation caused the failure.

These expectations rest on behaviour that the engine already documents, so the engine needs no change. The distance values, the arrangement table and the direction table keep their contents. The braces in calls such as `ASSERT_TRUE(Fill({{1, 0, 0, 10, 10}}))` cause no trouble in the macro, because the commas are inside the parentheses of the inner call. The direction loop now stops at the first row whose setup or hit identity is wrong, just as it already stops when the return value is wrong.

@@ -57,18 +57,47 @@
     }
     // InitDesktopRect runs before the fields are set, so the unset fields, such as dx and dy,
     // start from their initial values. The valid flag is raised only after every append has
-    // succeeded.
-    void Fill(const std::vector<R>& rects)
-    {
+    // succeeded. A failed append is returned rather than asserted here: a fatal assertion would end
+    // only this function, and the test body would run on with an incomplete list. Callers write
+    // ASSERT_TRUE(Fill(...)).
+    [[nodiscard]] ::testing::AssertionResult Fill(const std::vector<R>& rects)
+    {
+        list.valid = 0;
         for (const R& s : rects)
         {
             DesktopRect r;
             InitDesktopRect(&r);
             r.displayId = s.id;
             r.x = s.x, r.y = s.y, r.width = s.w, r.height = s.h;
-            ASSERT_TRUE(AppendRecord(list.rects, r));
+            if (!AppendRecord(list.rects, r))
+                return ::testing::AssertionFailure()
+                       << "no room for display " << s.id << " after " << list.rects.count << " records";
         }
         list.valid = 1;
+        return ::testing::AssertionSuccess();
+    }
+    // One expected hit: the display and its position in the rectangle list.
+    struct Hit
+    {
+        int32_t id;
+        uint64_t index;
+    };
+    // Compares the whole hit array with the expected hits, in list order. The count is compared
+    // first, so no record beyond the ones in use is read. Tests assert this before they look at
+    // the distances of a hit.
+    [[nodiscard]] ::testing::AssertionResult HitsAre(const std::vector<Hit>& expected) const
+    {
+        if (hits.count != expected.size())
+            return ::testing::AssertionFailure() << hits.count << " hits, expected " << expected.size();
+        for (uint64_t i = 0; i < hits.count; ++i)
+        {
+            const NeighbourInfo* n = RecordAt<NeighbourInfo>(hits, i);
+            if (n->displayId != expected[i].id || n->index != expected[i].index)
+                return ::testing::AssertionFailure()
+                       << "hit " << i << " is display " << n->displayId << " at position " << n->index
+                       << ", expected display " << expected[i].id << " at position " << expected[i].index;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Arranging reorders the list, so expectations look rectangles up by id; the first match is
     // returned, or nullptr if none.
@@ -93,7 +122,7 @@
 TEST_P(ArrangeTable, PlacesEveryRectangle)
 {
     const ArrangeCase& c = GetParam();
-    Fill(c.in);
+    ASSERT_TRUE(Fill(c.in));
     // A return of 1 means the list was arranged. The count check proves that no rectangle was
     // dropped or added.
     ASSERT_EQ(1, ArrangeDesktopRects(list));
@@ -161,9 +190,27 @@
 TEST_F(RectListFixture, InvalidOrEmptyListIsNotArranged)
 {
     EXPECT_EQ(0, ArrangeDesktopRects(list));
-    Fill({{1, 0, 0, 10, 10}});
+    ASSERT_TRUE(Fill({{1, 0, 0, 10, 10}}));
     list.valid = 0;
     EXPECT_EQ(0, ArrangeDesktopRects(list));
+}
+
+// Fill itself gets no memory here. It must report that to its caller and leave the list invalid, so
+// that a test asserting on Fill stops before it touches a record. The list has no block yet, so
+// the first append needs an allocation.
+TEST_F(RectListFixture, FailedFillIsReportedAndLeavesListInvalid)
+{
+    const std::vector<R> rects = {{1, 0, 0, 10, 10}, {2, 10, 0, 10, 10}};
+    SetRecordAllocHook([](uint64_t) { return false; });
+    const ::testing::AssertionResult filled = Fill(rects);
+    SetRecordAllocHook(nullptr);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(0u, list.valid);
+    EXPECT_EQ(0, ArrangeDesktopRects(list));
+    // The same rectangles fit once allocations succeed again.
+    ReleaseDesktopRects(list);
+    ASSERT_TRUE(Fill(rects));
+    EXPECT_EQ(1u, list.valid);
 }
 
 // Rectangle 2 lies nearer the origin, yet on allocation failure the order stays unchanged and the
@@ -171,7 +218,7 @@
 // allocate normally.
 TEST_F(RectListFixture, OutOfMemoryResetsShiftsAndKeepsOrder)
 {
-    Fill({{1, 50, 50, 10, 10}, {2, 0, 0, 10, 10}});
+    ASSERT_TRUE(Fill({{1, 50, 50, 10, 10}, {2, 0, 0, 10, 10}}));
     DesktopRectAt(list, 0)->dx = 7;
     SetRecordAllocHook([](uint64_t) { return false; });
     const int32_t r = ArrangeDesktopRects(list);
@@ -183,17 +230,15 @@
 
 TEST_F(RectListFixture, TouchingNeedsSharedEdgeNotCorner)
 {
-    Fill({{1, 100, 0, 50, 50}, {2, 100, 100, 50, 50}, {3, 0, 100, 100, 10}, {-1, 50, 100, 50, 50}});
+    ASSERT_TRUE(Fill({{1, 100, 0, 50, 50}, {2, 100, 100, 50, 50}, {3, 0, 100, 100, 10}, {-1, 50, 100, 50, 50}}));
     // Query rectangle 9 covering (0,0) to (100,100).
     const DesktopRect r = {9, 0, 0, 0, 100, 100, 0, 0};
     ASSERT_TRUE(FindTouchingRects(list, hits, r, 0, 99));
     // Rectangle 1 shares r's right edge x = 100 over y 0..50, and rectangle 3 shares its bottom
-    // edge y = 100. Rectangle 2 meets r only at the point (100,100).
-    ASSERT_EQ(2u, hits.count); // 1 beside it, 3 below it; 2 only at the corner, -1 never reported
-    EXPECT_EQ(1, RecordAt<NeighbourInfo>(hits, 0)->displayId);
-    // index is the neighbour's position in the list, here the first record.
-    EXPECT_EQ(0u, RecordAt<NeighbourInfo>(hits, 0)->index);
-    EXPECT_EQ(3, RecordAt<NeighbourInfo>(hits, 1)->displayId);
+    // edge y = 100. Rectangle 2 meets r only at the point (100,100), and -1 is never reported.
+    // The position is the neighbour's place in the list, not the number of the hit: rectangle 3 is
+    // the second hit but the third record.
+    ASSERT_TRUE(HitsAre({{1, 0}, {3, 2}}));
     // A query that finds nothing returns false and empties hits, rather than keeping the previous
     // results.
     EXPECT_FALSE(FindTouchingRects(list, hits, r, 1, 2));
@@ -202,11 +247,12 @@
 
 TEST_F(RectListFixture, OverlapDistancesUseShiftedCoordinates)
 {
-    Fill({{1, 0, 0, 100, 100}});
+    ASSERT_TRUE(Fill({{1, 0, 0, 100, 100}}));
     // Shifted position is 500 - 450 = 50 and 500 - 470 = 30, so r covers (50,30) to (150,130) and
     // overlaps rectangle 1 at (0,0) to (100,100).
     DesktopRect r = {2, 0, 500, 500, 100, 100, -450, -470}; // shifted to (50, 30)
     ASSERT_TRUE(FindOverlappingRects(list, hits, r, 1));
+    ASSERT_TRUE(HitsAre({{1, 0}}));
     const NeighbourInfo* n = RecordAt<NeighbourInfo>(hits, 0);
     // Left slot: 100 - 50 = 50 to the right clears p. Right slot: moving left to x -100 is 150.
     // Top slot: 100 - 30 = 70 down. Bottom slot: moving up to y -100 is 130.
@@ -215,8 +261,9 @@
     EXPECT_EQ(70, n->distance[kDirTop]);    // move down
     EXPECT_EQ(130, n->distance[kDirBottom]);
     r.dx = 0;
-    // Without dx, r sits at x 500 and overlaps nothing.
+    // Without dx, r sits at x 500 and overlaps nothing. The hit of the first query must be gone.
     EXPECT_FALSE(FindOverlappingRects(list, hits, r, 1));
+    EXPECT_EQ(0u, hits.count);
 }
 
 // One direction query: the direction, the single list rectangle p, whether it must be reported,
@@ -251,10 +298,15 @@
         // The list is emptied and refilled per case, so hit 0 is always p. Release clears valid,
         // and Fill sets it again.
         ReleaseDesktopRects(list);
-        Fill({c.p});
+        ASSERT_TRUE(Fill({c.p}));
         ASSERT_EQ(c.hit, FindRectsInDirection(list, hits, r, c.direction, 1)) << c.direction << " " << c.p.x;
         if (!c.hit)
+        {
+            // Hits of the earlier cases must not survive a query that finds nothing.
+            EXPECT_EQ(0u, hits.count) << "direction " << c.direction << " p.x " << c.p.x;
             continue;
+        }
+        ASSERT_TRUE(HitsAre({{c.p.id, 0}})) << "direction " << c.direction << " p.x " << c.p.x;
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(c.d[s], RecordAt<NeighbourInfo>(hits, 0)->distance[s])
                 << "direction " << c.direction << " slot " << s << " p.x " << c.p.x;
